With bGris set, fnIMG_GrayScaleLinealTransform can move a pixel of an image with a short palette to an index just past its last entry, so a pixel that had a colour draws black. Only the full 4-bit case is held back today. Transferred indices should stop at the last entry the palette holds. Pixels whose index already lies beyond the palette should keep today's result.

When bGris is set on an image of up to 8 bits, the pixel indices go through a table built from the transfer table t. That table has one safeguard: at 4 bits a transferred level above 15 becomes 15, because d = 16 is allowed by the palette's 16 colours and a 4-bit index cannot hold it. The safeguard looks at the depth, not at how many entries the palette really has. An 8-bit image, or a 4-bit image with fewer than 16 entries, gets t[level] as it stands.

The upper limit for d probably follows the image's colour count, as the comment about 16 suggests, so a palette of 10 entries accepts d = 10 although its last index is 9. Take such an image at 8 bits with a = 5, b = 9, c = 5, d = 10. The slope is 1.25, so level 9 goes to 1.25 * 4 + 5 = 10. Today index 10 is stored, and the drawing interface documents an index beyond the palette as black. With the new limit, level 9 stays at 9, the last real colour. Level 8 gives 8.75, truncated to 8, both before and after.

I prefer to saturate the index rather than refuse d equal to the colour count. Refusing would turn calls that succeed today into errors, and the 4-bit branch already settles the question in favour of stopping at the last index. The limit belongs in the index table and not in Transfer, because t is also the table for the palette's colour channels, where a value of 10 is an ordinary channel level and has nothing to do with the number of entries.

Two cases need care. ImageView reports paletteEntries as 0 when the block holds no usable palette, and a 4-bit header might state more than 16 entries. In both cases the limit falls back to the widest index of the depth, 15 or 255, so a full 4-bit palette behaves as before: with a = 7, b = 15, c = 8, d = 16, level 15 transfers to 16 and is still stored as 15. The other case is a pixel whose index is already past the palette. It has no colour to preserve, and pulling it onto the last entry would make a black pixel take that colour, so the limit applies only to levels the palette holds, and stray indices keep the value from t.

A test should use 8-bit and 4-bit images with 10 entries and the band 5 to 9 onto 5 to 10, and expect index 9 to stay 9 and index 8 to stay 8. It should also place a stray index 10 in an image with b = 10 and d = 10 and expect it to remain 10. The 4-bit image with 16 entries deserves a check that 15 is still the result for d = 16. No signature or result code changes, so the registry and the other callers need nothing new.

@@ -25,6 +25,26 @@
   return TruncToInt(slope * static_cast<float>(v - a) + static_cast<float>(c));
 }
 
+// The last index a transferred pixel may take: the last entry of the palette, or the widest index
+// of the depth when the palette is full (or the block holds none).
+int LastIndex(const ImageView& v) {
+  const int widest = v.bpp == 4 ? 15 : 255;
+  const bool isShort = v.paletteEntries > 0 && v.paletteEntries <= widest;
+  return isShort ? v.paletteEntries - 1 : widest;
+}
+
+// The index form of the transfer table `t`. The output band may end one past the last index (d = 16
+// is allowed by a palette of 16 colours, d = 10 by one of 10): an index the palette holds stops at
+// the last entry rather than wrapping to 0 or losing its colour. An index already beyond a short
+// palette has no colour to keep and follows `t` unchanged.
+void IndexTable(const ImageView& v, const LevelTable t, LevelTable index) {
+  const int last = LastIndex(v);
+  for (int level = 0; level < 256; ++level) {
+    const bool stops = level <= last && t[level] > last;
+    index[level] = stops ? static_cast<std::uint8_t>(last) : t[level];
+  }
+}
+
 }  // namespace
 
 int CLamina::fnIMG_GrayScaleLinealTransform(int a, int b, int c, int d,
@@ -48,11 +68,9 @@
   Identity(same);
   if (v.bpp <= 8) {
     if (channels.bGris != 0) {
-      // A 4-bit index cannot hold 16 (d = 16 is allowed by the palette's 16 colours): the index
-      // form stops at 15 rather than wrapping to 0.
+      // Indices stop at the palette's last entry; the channels below use the levels as they are.
       LevelTable index;
-      for (int level = 0; level < 256; ++level)
-        index[level] = (v.bpp == 4 && t[level] > 15) ? std::uint8_t{15} : t[level];
+      IndexTable(v, t, index);
       MapIndices(v, index);
       NoteStride(*this, v);
     }
